Working out the saver's layout does more work than its answers need. LayoutSaver copies the monitors with an area into a second list and then walks that list several times. XftDpi always reads the whole resource text and converts each Xft.dpi line it meets, although only the last one counts. BlackXScreens grows its result step by step. This work delays covering the screens, and its cost grows with the number of monitors and the size of the resource text. Please cut the redundant copying, walking and parsing. The results must stay exactly as they are for the same input.

I start with LayoutSaver, because it does the most avoidable work. It first fills `shown` with copies of the monitors whose bounds are not empty. It then searches `shown` for the primary, walks it again for the bounding box, and walks it a third time to fill `layout.screens`. Neither vector reserves space, so both may reallocate as they grow. The copies serve no purpose of their own: `shown` is only a filtered view of `monitors`, which is a const reference that outlives the call.

All three answers can come from one walk over `monitors`. For each monitor with an area I append its bounds to `layout.screens`, widen `layout.window`, and decide whether it becomes the stage. The window's corner is known only after the last monitor, so the screens go in with desktop coordinates first. A short second loop then moves them in place through the existing `in_window`. That loop touches only the result, and it needs no second test for empty bounds. Reserving `monitors.size()` up front gives a single allocation. It may be slightly too large when some monitor is empty, which costs a few bytes and changes nothing in the value.

The choice of stage needs care, since `find_if` returns the first primary and the fallback is the first shown monitor. I keep a pointer `stage` and replace it when it is null, or when the current monitor is primary and the held one is not. The first shown monitor therefore holds the stage until a primary appears, and a second primary cannot displace the first. A primary without area is skipped before this test, so it still loses the stage as it does today. If the pointer is still null after the loop, no monitor had an area, and the default layout is returned with its empty `screens`.

For the bounding box I use `Bounds` from geometry.h, which device_scale.h already brings in. It returns the other rectangle when one is empty, so the default `layout.window` works as the starting value without a special first step. For two rectangles with an area it takes the same least and greatest edges as the present `std::min` and `std::max` lines. `<algorithm>` is still needed, because XftDpi calls `std::clamp`.

As an example, take a monitor at {-1920, 0, 1920, 1080} that is not primary and one at {0, 0, 3840, 2160} that is primary at 192 dpi. Today both are copied into `shown`, the window comes out as {-1920, 0, 5760, 2160} and the stage as {1920, 0, 3840, 2160}. With the single walk, the first monitor holds the stage until the second takes it, and the window widens to the same rectangle. The screens are stored at their desktop places and then shifted to {0, 0, 1920, 1080} and {1920, 0, 3840, 2160}, in the same order as before.

XftDpi has a different kind of waste. It goes through the text from the front, converts the number on each matching line, and lets a later line overwrite `dpi`. Since the last setting holds, everything before it is read for nothing. Reading the lines from the end turns this around: the first match found is the one that counts, so the function can return there. With "Xft.dpi:\t96\nXft.dpi:\t144\n", the present code converts 96 and then 144. Read backwards, the text yields an empty line after the final newline, then the 144 line, and the function returns 144 without looking at the first setting.

The tempting mistake here is to keep going when the last setting is not a usable number. Today such a line resets `dpi` to 96 even after a valid one, so "Xft.dpi: 144\nXft.dpi: abc" gives 96. The backward reading must return 96 at that point too, and not fall back to 144. The condition is the same one negated: a conversion error, a value not above zero, or a value that is not finite leads to the standard dpi. The clamp still comes before the rounding.

I also considered keeping the forward walk and only remembering the last matching line. That would save the repeated conversions but would still read the whole text every time. The backward walk has a limit as well: when Xft.dpi is not set, it has to visit every line, and `rfind` for one character may be slower per byte than `find` in some standard libraries. That cost is still one pass over the text. BlackXScreens gets a smaller gain from reserving `count - 1` entries. I do this only for a `count` above 1, so a single screen still allocates nothing and a zero or negative count never reaches `reserve`.

Tests should pin down equality of results, not speed. For the layout, the useful cases are two primaries, an empty primary ahead of a shown monitor, and a list with only empty monitors. For XftDpi they are two settings in one text, an invalid setting after a valid one, a text with and without a final newline, and a setting on the very first line. The signatures stay as they are, so the backends that call these functions need no change.

@@ -13,37 +13,33 @@
 namespace nupika {
 
 SaverLayout LayoutSaver(const std::vector<Monitor>& monitors) {
-  std::vector<Monitor> shown;
+  SaverLayout layout;
+  layout.screens.reserve(monitors.size());
+  const Monitor* stage = nullptr;
   for (const Monitor& m : monitors) {
-    if (!m.bounds.Empty()) shown.push_back(m);
+    if (m.bounds.Empty()) continue;
+    // In desktop pixels for now: the window's corner is known only after the last monitor.
+    layout.screens.push_back(m.bounds);
+    layout.window = Bounds(layout.window, m.bounds);
+    // The first primary takes the stage, else the first monitor. Empty ones are skipped above, so
+    // a primary without area loses it.
+    if (!stage || (m.primary && !stage->primary)) stage = &m;
   }
-  SaverLayout layout;
-  if (shown.empty()) return layout;
-  const auto primary = std::find_if(shown.begin(), shown.end(), [](const Monitor& m) { return m.primary; });
-  // Empty monitors are already gone, so a primary without area loses the stage to the first one
-  // left.
-  const Monitor& stage = primary != shown.end() ? *primary : shown.front();
+  if (!stage) return layout;
 
-  int x0 = stage.bounds.x, y0 = stage.bounds.y;
-  int x1 = stage.bounds.x + stage.bounds.w, y1 = stage.bounds.y + stage.bounds.h;
-  for (const Monitor& m : shown) {
-    x0 = std::min(x0, m.bounds.x);
-    y0 = std::min(y0, m.bounds.y);
-    x1 = std::max(x1, m.bounds.x + m.bounds.w);
-    y1 = std::max(y1, m.bounds.y + m.bounds.h);
-  }
-  layout.window = {x0, y0, x1 - x0, y1 - y0};
+  const int x0 = layout.window.x, y0 = layout.window.y;
   // Desktop positions may be negative: a monitor at x -1920 beside a stage at 0 puts the window at
   // -1920 and the stage at 1920 within it.
   auto in_window = [&](const PixelRect& r) { return PixelRect{r.x - x0, r.y - y0, r.w, r.h}; };
-  layout.stage = in_window(stage.bounds);
-  for (const Monitor& m : shown) layout.screens.push_back(in_window(m.bounds));
-  layout.scale = DeviceScale(stage.dpi);
+  layout.stage = in_window(stage->bounds);
+  for (PixelRect& screen : layout.screens) screen = in_window(screen);
+  layout.scale = DeviceScale(stage->dpi);
   return layout;
 }
 
 std::vector<int> BlackXScreens(int count, int scene) {
   std::vector<int> black;
+  if (count > 1) black.reserve(static_cast<std::size_t>(count - 1));
   for (int screen = 0; screen < count; ++screen) {
     if (screen != scene) black.push_back(screen);
   }
@@ -60,29 +56,27 @@
 
 int XftDpi(std::string_view resources) {
   constexpr std::string_view kName = "Xft.dpi:";
-  int dpi = DeviceScale::kStandardDpi;
+  // The last setting of a name is the one that holds, as in the database, so
+  // the lines are read from the end and the first setting met decides.
   while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    const std::size_t newline = resources.rfind('\n');
+    std::string_view line = newline == std::string_view::npos ? resources : resources.substr(newline + 1);
+    resources = newline == std::string_view::npos ? std::string_view() : resources.substr(0, newline);
     if (!line.starts_with(kName)) continue;
     line.remove_prefix(kName.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     double value = 0;
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // The last setting of a name is the one that holds, as in the database.
+    (void)rest;
+    // No earlier setting stands in for a last one that is no positive number.
+    if (error != std::errc() || !(value > 0) || !std::isfinite(value)) break;
     // A positive number is a scale asked for, however far off: it comes to
     // the nearest one taken.
-    if (error == std::errc() && value > 0 && std::isfinite(value)) {
-      // Clamped before rounding, so a huge value cannot overflow the int.
-      dpi =
-          static_cast<int>(std::lround(std::clamp(value, double{DeviceScale::kMinDpi}, double{DeviceScale::kMaxDpi})));
-    } else {
-      dpi = DeviceScale::kStandardDpi;
-    }
-    (void)rest;
+    // Clamped before rounding, so a huge value cannot overflow the int.
+    return static_cast<int>(
+        std::lround(std::clamp(value, double{DeviceScale::kMinDpi}, double{DeviceScale::kMaxDpi})));
   }
-  return dpi;
+  return DeviceScale::kStandardDpi;
 }
 
 }  // namespace nupika
